The network bench lets the driver and arv-camera-test take turns so that a change in machine load falls on both, but its closing ratios divide medians that can come from different rounds, and the driver always goes first. Its CPU ratio also looks excellent when a side has no figure at all.

The closing ratios should compare runs of the same round, show how far the rounds vary, and say whether each goal is met. The two should swap places between rounds. The report should also point out rounds where the daemon was close to a full processor.

The bench exists to answer two questions per packet size: is the driver at least as fast as arv-camera-test, and does it spend no more than 1.1 times the CPU per gigabyte. The header comment says the two take turns so that a change in the machine's load falls on both. That is a paired design, and the closing figures should use the pairs.

The present code loses them. Compare collects driverRuns and aravisRuns, MedianOf reduces each vector on its own, and Ratio then divides one median by the other. Nothing ensures that the two medians come from the same round, so the load can differ between the numerator and the denominator.

Take three rounds in which the driver reaches 900, 600 and 800 MB/s while arv-camera-test reaches 950, 640 and 790. The medians are 800 and 790, so the present line prints a rate of 1.01x beside a goal of >= 1.0. Within the rounds the ratios are about 0.947, 0.938 and 1.013, so the driver is behind in two rounds of three. With the new code the median ratio is 0.95x, the rounds run from 0.94x to 1.01x, and the goal is missed by the median and met by 1 of 3 rounds.

So Comparison keeps both vectors, with entry i of each coming from the same round, instead of two reduced Figures. The ratio is taken inside each round, and the median is taken over the ratios. The side-by-side medians of the absolute figures are still printed for each packet size, because they are what a reader wants when looking at one side alone.

An average of the ratios would be the other obvious choice, but a single disturbed round would pull it. The median fits what the file already does. I also print the lowest and highest round, because a median of 1.01x means something different when the rounds run from 1.00x to 1.02x than when they run from 0.80x to 1.30x. For the absolute figures, each column of the lowest and highest lines is reduced separately, so such a line need not describe one round; the comment on FigureSpread says so.

The order within a round matters too. Today MeasureDriver always runs before MeasureArvCameraTest, so a load that rises steadily always hurts the second one more, and pairing alone does not cure that. Odd rounds now start with the driver and even rounds with arv-camera-test. With the default of three rounds the driver still goes first in two, so the bias shrinks rather than vanishes; an even --rounds balances it. I leave the default alone, since a longer run is the user's choice.

Swapping places has one consequence to check on a real run: the same client now runs twice in succession across a round boundary, which does not happen today within one packet size. Each measurement probably releases the camera before it returns, because the other client already has to connect straight afterwards, but that should be confirmed.

The second weakness is in Ratio, which protects only against a zero denominator. If the driver's CPU per GB is 0 and arv-camera-test's is 1.2, it returns 0, and the closing line reads 0.00x against a goal of <= 1.1. A CPU cost of 0 per GB means that nothing was received, so the worst possible run looks like the best one. Once the program states a verdict itself, that would turn into a false "met".

RoundRatio therefore treats the two kinds of goal differently. When arv-camera-test's figure is 0 there is nothing to divide by, and the round gives no ratio. When the driver's figure is 0, the rate goal still gets a ratio of 0, which is a genuine miss, while the CPU goal gets no ratio. Rounds without a ratio stay out of the median but remain in the total of the "met by" count, and a line says how many there were. If no round gives a ratio, the report says that instead of printing a number.

A goal is now a small Goal value holding its label, the Figures field it concerns, its limit and its direction. The limits 1.0 and 1.1 currently exist only as text in a printf format. If I kept them there and added a comparison elsewhere, the printed limit and the tested limit could drift apart. The verdict uses the unrounded median, so 0.998 prints as 1.00x and is still missed; the number of rounds that met the goal helps to explain such a case.

The daemon's CPU share needs similar treatment. The header says it shows whether the sender set the pace, yet the closing table ignores it and leaves the reader to look back through the rounds. BusyRounds counts the measurements in which the share is at least 0.95, separately for each client, and the closing table mentions them when there are any. I word it as "may have set the rate", because a share near one processor is a strong hint and no proof. It does not change the verdict.

That count is slightly uneven. The share taken for arv-camera-test includes its start-up, and the existing comment already admits that it reads a little low. A busy daemon can therefore escape the count on that side, so I extend the comment there rather than applying a second threshold that I could not justify.

The verdict stays in the text. Compare still returns false only when a measurement fails, and I do not turn a missed goal into a failure: on a shared machine that would make the program fail for reasons unrelated to the driver. With --rounds 1 the lowest and highest lines are left out of the per-size summary, because they would repeat the median line. The closing line then shows the same ratio as median, lowest and highest, which is correct if a little redundant.

Tests should pin down the arithmetic, which needs neither network nor daemon: the three-round example above must give a missed rate goal met by one round, and an even number of rounds must average the two middle ratios. A driver rate of 0 must count as a miss, and a driver CPU figure of 0 must give no ratio. A ratio exactly at the limit must meet its goal in both directions. A real run with two rounds should show a different client going first in each.

@@ -5,10 +5,16 @@
 // gigabyte. arv-camera-test-0.8 streams from the same daemon for as long,
 // with the same packet size (its own adjustment off), and the two take
 // turns for a number of rounds so that a change in the machine's load falls
-// on both; the medians are set side by side, for each packet size in the
-// same run (1500 and 8192 bytes unless one is named). The daemon's own CPU
-// share during each measurement shows whether its sender, rather than the
-// receiver, set the pace. Everything runs in a network namespace of the
+// on both; who goes first changes from round to round. The medians are set
+// side by side, with the lowest and highest round, for each packet size in
+// the same run (1500 and 8192 bytes unless one is named).
+//
+// The goals are judged by the ratio of the two within each round, never by
+// figures of different rounds: the closing table gives the median of these
+// ratios, how far they spread, and how many rounds met the goal. The
+// daemon's own CPU share during each measurement shows whether its sender,
+// rather than the receiver, set the pace; the table names the rounds in
+// which that is likely. Everything runs in a network namespace of the
 // bench's own that holds only loopback.
 //
 //   zyn_network_bench [--seconds S] [--rounds N] [--packet-size N] [--gevd PATH]
@@ -49,6 +55,9 @@
 constexpr const char* kIp = "127.0.0.79";
 constexpr const char* kArvCameraTest = "arv-camera-test-0.8";
 constexpr auto kWarmUp = std::chrono::milliseconds(500);
+// From this share of one processor on, the daemon's sender is taken to be
+// near its limit, so that the rate may be the daemon's and not the receiver's.
+constexpr double kSenderBusyShare = 0.95;
 
 struct Figures {
     double framesPerSecond = 0;
@@ -257,7 +266,8 @@
     }
     close(pipeEnds[0]);
     // Its start-up and the first second's rate are left out of the rate
-    // below, but not out of this share: it reads a little low.
+    // below, but not out of this share: it reads a little low, and a round
+    // with a busy daemon may go uncounted on this side (see BusyRounds).
     figures.daemonCpuShare = load.Share();
     int status = 0;
     waitpid(pid, &status, 0);
@@ -297,67 +307,182 @@
                 figures.daemonCpuShare * 100);
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// One value over the rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread out;
+    if (values.empty()) return out;
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-Figures MedianOf(const std::vector<Figures>& runs) {
-    auto column = [&](double Figures::*field) {
+    out.lowest = values.front();
+    out.median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    out.highest = values.back();
+    return out;
+}
+
+// Each figure is reduced on its own: the figures of, say, lowest need not
+// come from the same round.
+struct FigureSpread {
+    Figures lowest;
+    Figures median;
+    Figures highest;
+};
+
+FigureSpread FigureSpreadOf(const std::vector<Figures>& runs) {
+    FigureSpread out;
+    for (double Figures::*field : {&Figures::framesPerSecond, &Figures::bytesPerSecond,
+                                   &Figures::cpuSecondsPerGB, &Figures::daemonCpuShare}) {
         std::vector<double> values;
         for (const Figures& run : runs) values.push_back(run.*field);
-        return Median(values);
-    };
-    Figures out;
-    out.framesPerSecond = column(&Figures::framesPerSecond);
-    out.bytesPerSecond = column(&Figures::bytesPerSecond);
-    out.cpuSecondsPerGB = column(&Figures::cpuSecondsPerGB);
-    out.daemonCpuShare = column(&Figures::daemonCpuShare);
+        const Spread spread = SpreadOf(values);
+        out.lowest.*field = spread.lowest;
+        out.median.*field = spread.median;
+        out.highest.*field = spread.highest;
+    }
     return out;
+}
+
+// The medians and, from two rounds on, the lowest and highest of each figure.
+void PrintSpread(const char* who, const std::vector<Figures>& runs) {
+    const FigureSpread spread = FigureSpreadOf(runs);
+    PrintFigures(who, spread.median);
+    if (runs.size() < 2) return;
+    PrintFigures("    lowest", spread.lowest);
+    PrintFigures("    highest", spread.highest);
 }
 
 struct Comparison {
     int packetSize = 0;
-    Figures driver;
-    Figures aravis;
+    // One entry per round; the same index is the same round in both.
+    std::vector<Figures> driver;
+    std::vector<Figures> aravis;
     int32_t badImages = 0;
 };
 
-double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
-
-// Rounds of the driver and arv-camera-test taking turns at one packet size.
+// A goal for the driver's figure divided by arv-camera-test's.
+struct Goal {
+    const char* what;
+    double Figures::*field;
+    double limit;
+    bool atLeast;  // the ratio must reach the limit; otherwise it must not exceed it
+
+    bool Met(double ratio) const { return atLeast ? ratio >= limit : ratio <= limit; }
+};
+
+constexpr Goal kRateGoal = {"rate", &Figures::bytesPerSecond, 1.0, true};
+constexpr Goal kCpuGoal = {"CPU per GB", &Figures::cpuSecondsPerGB, 1.1, false};
+
+// The goal's ratio within one round; false when the round gives none. A rate
+// of 0 on our side is a ratio of 0, a miss; a CPU time of 0 per GB only says
+// that nothing was received, and must not pass for a good figure.
+bool RoundRatio(const Goal& goal, const Figures& driver, const Figures& aravis, double& ratio) {
+    const double ours = driver.*goal.field;
+    const double theirs = aravis.*goal.field;
+    if (!(theirs > 0)) return false;
+    if (!goal.atLeast && !(ours > 0)) return false;
+    ratio = ours / theirs;
+    return true;
+}
+
+std::string RatioText(const Goal& goal, const Figures& driver, const Figures& aravis) {
+    double ratio = 0;
+    if (!RoundRatio(goal, driver, aravis, ratio)) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    return text;
+}
+
+// One goal over all rounds of a packet size.
+void PrintGoal(const Goal& goal, const Comparison& comparison) {
+    const size_t rounds = comparison.driver.size();
+    std::vector<double> ratios;
+    size_t met = 0;
+    for (size_t i = 0; i < rounds; ++i) {
+        double ratio = 0;
+        if (!RoundRatio(goal, comparison.driver[i], comparison.aravis[i], ratio)) continue;
+        ratios.push_back(ratio);
+        if (goal.Met(ratio)) ++met;
+    }
+    const char* sign = goal.atLeast ? ">=" : "<=";
+    if (ratios.empty()) {
+        std::printf("    %-10s  no round gave a ratio (goal %s %.1f)\n", goal.what, sign,
+                    goal.limit);
+        return;
+    }
+    const Spread spread = SpreadOf(ratios);
+    std::printf(
+        "    %-10s  %.2fx, rounds %.2fx to %.2fx; "
+        "goal %s %.1f %s by the median, met by %zu of %zu rounds\n",
+        goal.what, spread.median, spread.lowest, spread.highest, sign, goal.limit,
+        goal.Met(spread.median) ? "met" : "missed", met, rounds);
+    if (ratios.size() < rounds) {
+        std::printf("    %-10s  %zu rounds gave no ratio and are not in the median\n", "",
+                    rounds - ratios.size());
+    }
+}
+
+// The measurements during which the daemon's sender was near its limit.
+size_t BusyRounds(const std::vector<Figures>& runs) {
+    return static_cast<size_t>(std::count_if(runs.begin(), runs.end(), [](const Figures& run) {
+        return run.daemonCpuShare >= kSenderBusyShare;
+    }));
+}
+
+void PrintComparison(const Comparison& comparison) {
+    std::printf("  packet size %d:\n", comparison.packetSize);
+    PrintGoal(kRateGoal, comparison);
+    PrintGoal(kCpuGoal, comparison);
+    const size_t withDriver = BusyRounds(comparison.driver);
+    const size_t withAravis = BusyRounds(comparison.aravis);
+    if (withDriver + withAravis == 0) return;
+    std::printf(
+        "    the daemon was at %.0f%% CPU or more in %zu rounds with the driver and %zu with "
+        "arv-camera-test (of %zu): its sender may have set the rate there\n",
+        kSenderBusyShare * 100, withDriver, withAravis, comparison.driver.size());
+}
+
+// Rounds of the driver and arv-camera-test taking turns at one packet size;
+// the driver goes first in the odd rounds, arv-camera-test in the even ones.
 bool Compare(const std::string& arvCameraTest, double seconds, int rounds, pid_t daemon,
              Comparison& comparison) {
     // arv-camera-test-0.8 takes whole seconds, and leaves its first second out.
     const int arvSeconds = static_cast<int>(seconds + 0.5) + 1;
-    std::vector<Figures> driverRuns;
-    std::vector<Figures> aravisRuns;
     for (int round = 1; round <= rounds; ++round) {
+        // A load that rises or falls steadily would otherwise always favour
+        // the same one of the two.
+        const bool driverFirst = round % 2 != 0;
         Figures driver;
-        if (!MeasureDriver(seconds, comparison.packetSize, daemon, driver, comparison.badImages)) {
-            return false;
+        Figures aravis;
+        for (const bool driverTurn : {driverFirst, !driverFirst}) {
+            const bool ok = driverTurn
+                                ? MeasureDriver(seconds, comparison.packetSize, daemon, driver,
+                                                comparison.badImages)
+                                : MeasureArvCameraTest(arvCameraTest, arvSeconds,
+                                                       comparison.packetSize, daemon, aravis);
+            if (!ok) return false;
         }
-        Figures aravis;
-        if (!MeasureArvCameraTest(arvCameraTest, arvSeconds, comparison.packetSize, daemon,
-                                  aravis)) {
-            return false;
-        }
-        std::printf("packet size %d, round %d:\n", comparison.packetSize, round);
+        std::printf("packet size %d, round %d (%s first):\n", comparison.packetSize, round,
+                    driverFirst ? "ZYN_GEV" : "arv-camera-test");
         PrintFigures("  ZYN_GEV", driver);
         PrintFigures("  arv-camera-test", aravis);
+        std::printf("  driver / arv-camera-test: rate %s, CPU per GB %s\n",
+                    RatioText(kRateGoal, driver, aravis).c_str(),
+                    RatioText(kCpuGoal, driver, aravis).c_str());
         std::fflush(stdout);
-        driverRuns.push_back(driver);
-        aravisRuns.push_back(aravis);
-    }
-    comparison.driver = MedianOf(driverRuns);
-    comparison.aravis = MedianOf(aravisRuns);
+        comparison.driver.push_back(driver);
+        comparison.aravis.push_back(aravis);
+    }
     std::printf(
         "packet size %d, median of %d rounds (driver %.1f s, %s %d s each; %d bad images):\n",
         comparison.packetSize, rounds, seconds, kArvCameraTest, arvSeconds, comparison.badImages);
-    PrintFigures("  ZYN_GEV", comparison.driver);
-    PrintFigures("  arv-camera-test", comparison.aravis);
+    PrintSpread("  ZYN_GEV", comparison.driver);
+    PrintSpread("  arv-camera-test", comparison.aravis);
     std::fflush(stdout);
     return true;
 }
@@ -422,13 +547,11 @@
         if (!Compare(arvCameraTest, seconds, rounds, daemon.Pid(), comparison)) return 1;
         comparisons.push_back(comparison);
     }
-    std::printf("\ndriver / arv-camera-test (medians; load average %s before, %s after):\n",
-                loadBefore.c_str(), LoadAverage().c_str());
-    for (const Comparison& c : comparisons) {
-        std::printf("  packet size %5d: rate %.2fx (goal >= 1.0), CPU per GB %.2fx (goal <= 1.1)\n",
-                    c.packetSize, Ratio(c.driver.bytesPerSecond, c.aravis.bytesPerSecond),
-                    Ratio(c.driver.cpuSecondsPerGB, c.aravis.cpuSecondsPerGB));
-    }
+    std::printf(
+        "\ndriver / arv-camera-test (medians of the ratios within each round; "
+        "load average %s before, %s after):\n",
+        loadBefore.c_str(), LoadAverage().c_str());
+    for (const Comparison& comparison : comparisons) PrintComparison(comparison);
     std::printf("1 GbE link: about 118 MB/s of image data\n");
     return 0;
 }
